The animator tests cover event times, looping, a restart from inside an event and a refused clip name. They do not cover cross-fading, a clip's own speed, rotation and scale keys, stopping, an animator without a default clip, or the reported playback progress. Game code can rely on all of these, so a regression there would go unnoticed. Please extend the animator tests to pin this behaviour down, including a cross-fade started by one of a clip's own events. Existing checks must stay at least as strict, and the engine itself must not change.

The animator fixture builds one clip, "intro", with two events and two position keys, and makes it the default clip. The tests on it establish that events fire at their times, that a loop repeats them, that the animator's speed scales time, and that an event calling `play` abandons the old pass. That is the event half of playback. The pose half is checked only as a height at about 0.45 s and at the end.

`Animator` promises more than that. Its header documents `crossFade` with a fade length counted in the clip's time, a `speed` on each clip that multiplies the animator's, rotation keys interpolated angle by angle, scale keys, `stop`, and `normalizedTime` with and without a clip name. Each promise has a plausible wrong implementation that the present checks would accept, so I want at least one check per promise that such an implementation fails.

The present height check shows the weakness on a small scale. After 0.45 s the expected height is 4.5 with a tolerance of 0.3, because the world advances in whole frames. A frame is 1/40 s, which is 0.25 of height, so a pose lagging one frame behind the clip time would give 4.25 and still pass. Comparing the height with ten times `clipTime()` removes the frame count from the question: at a clip time of 0.45 the height must be 4.5, and 4.25 fails. I keep the old check as well, because it ties the clip time to the world's time, which the new comparison does not do.

That comparison is needed in several tests, so the fixture gets two small helpers: `height()` reads the object's local height, and `introHeight()` says what the intro's keys give at the clip time reached. I considered widening tolerances per test instead, but that would hide the very errors I want to catch. Where a number depends on elapsed world time, I still allow a little more than one frame of play.

Cross-fading needs a second clip. I add "hover" to the fixture after "intro", so `clips[0]` still means the intro in the tests that index it. Hover holds the object at a height of 20, which the intro never reaches, and lasts 2 s instead of 1. The different length matters for the progress checks: with a one-second clip, a `normalizedTime` that returned plain seconds would look correct. Hover has no events, so anything in the log comes from the intro or from the event that switches clips.

For the fade itself I must not assume a curve. The header says that the pose is blended over `fadeLength`, but it does not say that the blend is linear. The test therefore starts at about 4.5, fades over 0.4 s, and requires the height after 0.2 s to lie strictly between the start and 20. After another 0.1 s it must be higher but still below 20, and once 0.5 s have passed it must be 20. An instant switch would already read 20 at the first check and fail, while an eased blend would pass.

The fade length is counted in the clip's time, so it needs a separate test at a speed other than one. With the animator's speed at 2 and a fade of 0.4, a quarter of a second of world time is 0.5 s of clip time and the fade is over. An implementation that measured the fade in world time would be at 0.25 of 0.4 and would still be blending. The test also looks after 0.1 s, when the clip has played about 0.2 s, to make sure that the blend is still under way.

There are two special cases of `crossFade` to settle. Fading to the clip already playing lets it play on, so `clipTime()` must be the same before and after the call, whereas `play` on the same clip goes back to 0 and makes "first" fire a second time. An unknown name returns false, and I require the intro to go on to its end with both events sent, which is stronger than checking only that its name is still current.

Speed is best tested with factors that give distinct results. With 3 on the animator and 0.5 on the clip, 0.4 s of world time plays 0.6 s of the clip. The animator's speed alone would give 1.2, past the end, and the clip's speed alone would give 0.2. The test sets the clip's speed through `clip("intro")`, so it also shows that the pointer refers to the clip being played and not to a copy.

Rotation keys of 0 and 360 degrees about z are the case the header describes for a propeller. Interpolating quaternions between those keys would not turn the object at all, because both ends are the same orientation. I compare rotations through `Rotations::angle` and not through Euler angles, since an x or y angle that should be 0 can come back just below 360. The limit of half a degree leaves room for the arccosine near zero and is still tiny next to the roughly 90 degrees reached.

Scale gets three keys, 1, 3 and 2, over two seconds, because two keys cannot show that keys are evenly spaced. In the first second the scale is 1 plus twice the clip time; in the second it is 4 minus the clip time. At 0.5 s that is 2, and at 1.5 s it is 2.5. This clip has no position keys, so the test also places the object at (1, 2, 3) and expects it to remain there.

`stop` should leave the object where it is, silence the remaining events and report no progress. Stopping at about 0.45 s is just before "first" at 0.5, so a clip that secretly carried on would show up in the log within the following second. Playing the intro again must then start from 0 and send both events. A related case is an animator with an empty `defaultClip`: nothing may move or fire until `play` is called. That test does call `play` to begin, so the fixture comment claiming that tests do not has to be reworded.

Progress is also asserted inside the existing tests. After the intro has ended it is still the current clip and `normalizedTime()` is 1. In the looping test, about 2.1 s of clip time at double speed means two complete passes plus about a tenth of the third, so the value must be 2 plus `clipTime()`. A version that forgot the completed passes would report about 0.1.

The last gap is a clip switch from inside an event. The restart test has an event calling `play` on the same clip, but an event that cross-fades to another clip is at least as likely in a game. I give `EventLog` a `next` method that does this and register it beside the others, because events name their methods by string. At speed 30 one frame covers 0.75 s of the intro, past both 0.5 and 0.6, so "last" would be sent if the old pass carried on; only "next" may appear, even after further frames.

@@ -1,5 +1,6 @@
-// Rendering and interface state without a window: camera conversions, clip events, colour
-// mark-up, sliders and the input field's character limit.
+// Rendering and interface state without a window: camera conversions, clip playback (events, pose
+// keys, speeds, progress and cross-fades), colour mark-up, sliders and the input field's character
+// limit.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -104,6 +105,11 @@
         calls.push_back("again");
         getComponent<Animator>()->play("intro");
     }
+    // Leaves the clip for another one from inside one of its own events.
+    void next() {
+        calls.push_back("next");
+        getComponent<Animator>()->crossFade("hover");
+    }
 };
 
 class AnimatorTest : public RenderStateTest {
@@ -115,7 +121,8 @@
         ComponentRegistry::add<EventLog>("RenderStateTest_EventLog")
             .method("first", &EventLog::first)
             .method("last", &EventLog::last)
-            .method("again", &EventLog::again);
+            .method("again", &EventLog::again)
+            .method("next", &EventLog::next);
         GameObject* go = GameObject::create("Intro");
         log = go->addComponent<EventLog>();
         animator = go->addComponent<Animator>();
@@ -129,11 +136,23 @@
         // 0.45 s.
         intro.positionKeys = {{0, 0, 0}, {0, 10, 0}};
         animator->clips.push_back(intro);
-        // The tests do not call play to start; the default clip begins by itself.
+        // Holds a height the intro never reaches and lasts twice as long, so that neither the pose
+        // nor the share played can be mistaken for the intro's. It sends no events.
+        Animator::Clip hover;
+        hover.name = "hover";
+        hover.length = 2;
+        hover.positionKeys = {{0, 20, 0}, {0, 20, 0}};
+        animator->clips.push_back(hover);
+        // The default clip begins by itself, so a test calls play only to start a clip later on.
         animator->defaultClip = "intro";
     }
     EventLog* log = nullptr;
     Animator* animator = nullptr;
+
+    float height() const { return animator->transform()->localPosition().y; }
+    /// The height the intro's keys give at the clip time reached. Comparing with it needs no
+    /// tolerance for whole frames.
+    float introHeight() const { return 10 * animator->clipTime(); }
 };
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimesAndTheClipEnds) {
@@ -141,7 +160,10 @@
     EXPECT_TRUE(log->calls.empty());
     // A tolerance of 0.3 in height is 0.03 s of play, which leaves room for stepping in whole
     // frames.
-    EXPECT_NEAR(animator->transform()->localPosition().y, 4.5f, 0.3f);
+    EXPECT_NEAR(height(), 4.5f, 0.3f);
+    EXPECT_NEAR(height(), introHeight(), kTolerance);
+    // The clip lasts one second, so the share played is the clip time.
+    EXPECT_NEAR(animator->normalizedTime(), animator->clipTime(), kTolerance);
     w.seconds(0.1);
     EXPECT_EQ(log->calls, std::vector<std::string>{"first"});
     // This runs to 1.55 s, well past the end, to show that no event repeats and that the object
@@ -149,7 +171,81 @@
     w.seconds(1.0);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"first", "last"}));
     EXPECT_FALSE(animator->isPlaying());
-    EXPECT_FLOAT_EQ(animator->transform()->localPosition().y, 10);
+    EXPECT_FLOAT_EQ(height(), 10);
+    // A clip that has ended is still the current one, played to its full length.
+    EXPECT_EQ(animator->currentClip(), "intro");
+    EXPECT_NEAR(animator->normalizedTime(), 1, kTolerance);
+}
+
+TEST_F(AnimatorTest, AClipsOwnSpeedMultipliesTheAnimators) {
+    EXPECT_EQ(animator->clip("missing"), nullptr);
+    Animator::Clip* intro = animator->clip("intro");
+    ASSERT_NE(intro, nullptr);
+    intro->speed = 0.5f;
+    animator->speed = 3;
+    w.seconds(0.4);
+    // 0.4 * 3 * 0.5 = 0.6. The animator's speed alone would have ended the clip, and the clip's
+    // alone would have reached only 0.2. One frame is 0.0375 s of this clip.
+    EXPECT_NEAR(animator->clipTime(), 0.6f, 0.05f);
+    EXPECT_NEAR(height(), introHeight(), kTolerance);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"first"});
+}
+
+TEST_F(AnimatorTest, RotationKeysTurnByAnglesAndScaleKeysAreEvenlySpaced) {
+    Animator::Clip spin;
+    spin.name = "spin";
+    spin.length = 2;
+    spin.loop = true;
+    // Both keys are the same orientation, so only interpolating the angles turns the object.
+    spin.rotationKeys = {{0, 0, 0}, {0, 0, 360}};
+    // The middle of three keys lies at one second.
+    spin.scaleKeys = {{1, 1, 1}, {3, 3, 3}, {2, 2, 2}};
+    animator->clips.push_back(spin);
+    animator->defaultClip = "spin";
+    Transform* t = animator->transform();
+    t->setLocalPosition({1, 2, 3});
+    w.seconds(0.5);
+    EXPECT_NEAR(animator->clipTime(), 0.5f, 0.03f);
+    // Compared as rotations, since an Euler angle of 0 may also read as just under 360.
+    Quaternion turned = Rotations::euler(0, 0, 180 * animator->clipTime());
+    EXPECT_LT(Rotations::angle(t->localRotation(), turned), 0.5f);
+    expectNear(t->localScale(), Vector3(1 + 2 * animator->clipTime()));
+    w.seconds(1.0);
+    // Past the middle key the scale falls from 3 to 2 within the second that is left.
+    expectNear(t->localScale(), Vector3(4 - animator->clipTime()));
+    // A clip without position keys leaves the position alone.
+    expectNear(t->localPosition(), {1, 2, 3});
+}
+
+TEST_F(AnimatorTest, WithoutADefaultClipNothingPlaysUntilAsked) {
+    animator->defaultClip.clear();
+    w.seconds(1.5);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    EXPECT_FLOAT_EQ(height(), 0);
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(animator->play("hover"));
+    w.frame();
+    EXPECT_TRUE(animator->isPlaying("hover"));
+    // Unlike a cross-fade, play takes the clip's pose at once.
+    EXPECT_NEAR(height(), 20, kTolerance);
+}
+
+TEST_F(AnimatorTest, StopLeavesTheObjectInPlaceAndPlayStartsOver) {
+    w.seconds(0.45);
+    const float stoppedAt = height();
+    animator->stop();
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    EXPECT_FLOAT_EQ(animator->normalizedTime("intro"), 0);
+    // Long enough for both events, had the clip carried on.
+    w.seconds(1.0);
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_FLOAT_EQ(height(), stoppedAt);
+    EXPECT_TRUE(animator->play("intro"));
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0);
+    w.seconds(1.1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(AnimatorTest, LoopingClipRepeatsItsEventsAndSpeedScalesTime) {
@@ -160,6 +256,11 @@
     w.seconds(1.05); // two passes at double speed
     EXPECT_EQ(log->calls, (std::vector<std::string>{"first", "last", "first", "last"}));
     EXPECT_TRUE(animator->isPlaying());
+    // The progress counts the two completed passes, while the clip time starts over in each. One
+    // frame is 0.05 s of play here.
+    EXPECT_NEAR(animator->normalizedTime(), 2.1f, 0.075f);
+    EXPECT_NEAR(animator->normalizedTime(), 2 + animator->clipTime(), kTolerance);
+    EXPECT_NEAR(height(), introHeight(), kTolerance);
 }
 
 TEST_F(AnimatorTest, AnEventThatRestartsTheClipStopsTheOldPass) {
@@ -169,9 +270,81 @@
     // The restart abandons the old pass, so "last" is not called although the same frame spans its
     // time.
     EXPECT_EQ(log->calls, std::vector<std::string>{"again"});
+    // The new pass does not take over the 0.75 s the old one had reached.
+    EXPECT_TRUE(animator->isPlaying("intro"));
+    EXPECT_LT(animator->clipTime(), 0.5f);
     // An unknown name is refused and leaves the current clip as it was.
     EXPECT_FALSE(animator->play("missing"));
     EXPECT_EQ(animator->currentClip(), "intro");
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsFromTheCurrentPoseIntoTheNewClip) {
+    w.seconds(0.45);
+    const float from = height();
+    ASSERT_TRUE(animator->crossFade("hover", 0.4f));
+    EXPECT_TRUE(animator->isPlaying("hover"));
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0);
+    EXPECT_FLOAT_EQ(animator->normalizedTime("intro"), 0);
+    // Only the order of the heights is checked, so the shape of the blend stays free.
+    w.seconds(0.2);
+    const float halfWay = height();
+    EXPECT_GT(halfWay, from);
+    EXPECT_LT(halfWay, 20);
+    // The share is taken of the new clip's two seconds.
+    EXPECT_NEAR(animator->normalizedTime("hover"), animator->clipTime() / 2, kTolerance);
+    w.seconds(0.1);
+    EXPECT_GT(height(), halfWay);
+    EXPECT_LT(height(), 20);
+    w.seconds(0.2);
+    EXPECT_NEAR(height(), 20, kTolerance);
+    // The intro was left before its first event, which must not fire during or after the fade.
+    EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(AnimatorTest, CrossFadeLengthIsMeasuredInClipTime) {
+    w.seconds(0.45);
+    animator->speed = 2;
+    ASSERT_TRUE(animator->crossFade("hover", 0.4f));
+    w.seconds(0.1);
+    EXPECT_LT(height(), 20);
+    // 0.25 s of game time in all: short of 0.4, but 0.5 s of the clip.
+    w.seconds(0.15);
+    EXPECT_NEAR(height(), 20, kTolerance);
+}
+
+TEST_F(AnimatorTest, CrossFadeToTheClipAlreadyPlayingLetsItPlayOn) {
+    w.seconds(0.45);
+    const float before = animator->clipTime();
+    EXPECT_TRUE(animator->crossFade("intro"));
+    EXPECT_FLOAT_EQ(animator->clipTime(), before);
+    w.seconds(0.1);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"first"});
+    // play goes back to the beginning instead, so the same event comes round again.
+    EXPECT_TRUE(animator->play("intro"));
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0);
+    w.seconds(0.55);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeToAnUnknownClipDoesNotDisturbTheCurrentOne) {
+    w.seconds(0.45);
+    EXPECT_FALSE(animator->crossFade("missing"));
+    EXPECT_TRUE(animator->isPlaying("intro"));
+    w.seconds(1.1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FLOAT_EQ(height(), 10);
+}
+
+TEST_F(AnimatorTest, AnEventThatFadesToAnotherClipStopsTheOldPass) {
+    animator->clips[0].events = {{0.5f, "next"}, {0.6f, "last"}};
+    animator->speed = 30; // one frame passes both event times
+    w.frame();
+    EXPECT_EQ(log->calls, std::vector<std::string>{"next"});
+    EXPECT_TRUE(animator->isPlaying("hover"));
+    // Further frames carry the new clip past its end without waking the old one's events.
+    w.frame(5);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"next"});
+    EXPECT_NEAR(height(), 20, kTolerance);
 }
 
 struct MarkupCase {
